The single-series table and column chart always place their columns in index order, so with many columns it is hard to pick out the largest counts. Let a client ask for a ranking by setting the widget's dynamic property `sortByCount` to true: the table and the column chart then show the largest count first, each title stays with its count, and columns with equal counts keep their index order. The line chart keeps index order, because its line follows that sequence. Without the property, the result is the same as today.

`ShowStatList` creates one column per `columnHeader` entry and walks that map, so the columns follow its indexes. `ShowStatBar` passes the same maps straight to `kivui::ChartXml::ColumnFile`, which probably walks them in index order too. Neither method looks at the counts when it places a column. For a series with many columns, a reader who wants the biggest values has to scan the whole row or chart. A client can renumber both maps before the call, but every client that wants a ranking would have to repeat that work and keep titles and keys in step.

The option has to reach two methods without changing their signatures, and the class declaration stays as it is. A Qt dynamic property fits: the client calls `setProperty("sortByCount", true)`, and the methods read it with `property()`. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so existing callers get the order they get now. The property is read each time a Show method builds its output. Setting it therefore does not rearrange a table or chart that is already displayed; the next call does. I will put the property name in one constant and describe it in the comment at the top.

The simplest place to sort is before the data reaches the table or the XML. A file-local helper, `ColumnsToShow`, can return a header map and a name map, both renumbered from 0 in display order. The rest of `ShowStatList` and `ColumnFile` then work as before, because they still receive ordinary index maps. The alternative of sorting the `QTableWidget` itself does not help: its sorting reorders rows, and this table has a single row. It would also leave the column chart unsorted. When the option is off, the helper returns copies of the two maps, which is a small cost for one code path in both methods.

Take `columnHeader` {0→10, 1→11, 2→12}, titles "Scratch", "Dent" and "Stain", and `values` {10→3, 11→9}. Today the table row reads 3, 9, 0 under Scratch, Dent, Stain, because `CountOf` gives 0 for key 12, which has no count. With `sortByCount` true, the row reads 9, 3, 0 under Dent, Scratch, Stain. The comparison must use `CountOf` as well, so that a key without a count ranks as 0, exactly as its cell shows it.

Equal counts need a defined order, otherwise columns could swap places for no reason the reader can see. I will use `std::stable_sort` on the header entries, which start in index order. If the counts for keys 10, 11 and 12 are 4, 7 and 4, the ranked row is 7, 4, 4 under Dent, Scratch, Stain, so Scratch stays ahead of Stain.

Titles need care, since the assertion in `ShowStatList` only compares the two map sizes and not their indexes. The helper looks up each title by the index of its header entry. If there is none, it stores an empty title at that position; leaving the position out would shift every later title one column to the left, because `SetColumnTitles` sets headers from the titles in index order. A title whose index has no header entry is not carried into the ranked maps. This applies only when the option is on. The assertion keeps checking the maps the caller passed.

`ShowStatLine` should not follow the option. A line connects neighbouring points, and when the index stands for time or another sequence, ranking the points would draw a steady decline that the data does not contain. I will state that in the comment there, so the difference from the column chart reads as intended. One side effect for the column chart is that `ColumnFile` probably picks colours by index or position, so in a ranked chart a colour would belong to a rank rather than to a particular column. That seems acceptable for an opt-in ranking.

Tests should pin down the table with the property unset, and again with it true, checking both titles and cell counts. The second case should include a tie and a key without a count. For the charts, the column data file should list the names in ranked order when the property is true, while the line data file should be identical with the property on and off. Setting the property back to false and calling `ShowStatList` again should restore index order.

@@ -4,6 +4,9 @@
  * the widget survived the event loop that charts wait in, switches the visible child with
  * ShowCtrl. The table gets a single row; the column chart XML is built with the series colours,
  * the line chart XML without them.
+ *
+ * Columns stand in index order. A client that sets the dynamic property "sortByCount" to true gets
+ * the table and the column chart with the largest count first, from the next Show call on.
  */
 #include "ChartWidget/VQDChartWidget.h"
 
@@ -11,6 +14,47 @@
 
 #include <QPointer>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+const char kSortByCount[] = "sortByCount";
+
+struct ShownColumns
+{
+    VQDChartWidget::IndexMap header;
+    VQDChartWidget::NameMap names;
+};
+
+// The columns as given or, with sortByCount, renumbered from 0 with the largest count first; equal
+// counts keep their index order. A column without a title then gets an empty one, so that the
+// titles after it stay with their columns.
+ShownColumns ColumnsToShow(bool sortByCount, const VQDChartWidget::IndexMap& columnHeader,
+    const VQDChartWidget::NameMap& columnNames, const VQDChartWidget::ValueMap& values)
+{
+    if (!sortByCount)
+        return {columnHeader, columnNames};
+    using Column = std::pair<int, int>; // index, column key
+    std::vector<Column> columns(columnHeader.begin(), columnHeader.end());
+    std::stable_sort(columns.begin(), columns.end(), [&values](const Column& left, const Column& right) {
+        return kivui::ChartXml::CountOf(values, left.second) > kivui::ChartXml::CountOf(values, right.second);
+    });
+    ShownColumns shown;
+    int position = 0;
+    for (const Column& column : columns) {
+        const auto name = columnNames.find(column.first);
+        shown.header[position] = column.second;
+        shown.names[position] = name != columnNames.end() ? name->second : QString();
+        ++position;
+    }
+    return shown;
+}
+
+} // namespace
 
 VQDChartWidget::VQDChartWidget(QWidget* parent)
     : WebChartWidget(QStringLiteral("Column3D"), QStringLiteral("Line2D"), parent)
@@ -61,13 +105,15 @@
         return false;
     Q_ASSERT_X(columnHeader.size() == columnNames.size(), "src/ChartWidget/VQDChartWidget",
         "columnHeaderList.size() == columnNameList.size()");
-    // One row, one column per columnHeader entry in index order; each cell holds the count
-    // ChartXml::CountOf returns for that entry's column key.
-    PrepareTable(1, int(columnHeader.size()));
-    SetColumnTitles(columnNames);
+    // One row, one column per columnHeader entry in the order ColumnsToShow gives; each cell holds
+    // the count ChartXml::CountOf returns for that entry's column key.
+    const ShownColumns shown
+        = ColumnsToShow(property(kSortByCount).toBool(), columnHeader, columnNames, values);
+    PrepareTable(1, int(shown.header.size()));
+    SetColumnTitles(shown.names);
     table->setVerticalHeaderItem(0, new QTableWidgetItem(tr("")));
     int column = 0;
-    for (const auto& key : columnHeader)
+    for (const auto& key : shown.header)
         table->setItem(0, column++, CountItem(kivui::ChartXml::CountOf(values, key.second)));
     AnnounceTable();
     return true;
@@ -75,12 +121,15 @@
 
 bool VQDChartWidget::ShowStatBar(const IndexMap& columnHeader, const NameMap& columnNames, const ValueMap& values)
 {
-    return ShowChart(CHART_TYPE_COLUMN, kivui::ChartXml::ColumnFile(m_colours, columnHeader, columnNames, values));
+    const ShownColumns shown
+        = ColumnsToShow(property(kSortByCount).toBool(), columnHeader, columnNames, values);
+    return ShowChart(CHART_TYPE_COLUMN, kivui::ChartXml::ColumnFile(m_colours, shown.header, shown.names, values));
 }
 
 bool VQDChartWidget::ShowStatLine(const IndexMap& columnHeader, const NameMap& columnNames, const ValueMap& values)
 {
-    // Unlike the column chart, no colour list is passed.
+    // Unlike the column chart, no colour list is passed, and sortByCount does not apply: the line
+    // joins neighbouring columns, so they stay in index order.
     return ShowChart(CHART_TYPE_LINE, kivui::ChartXml::LineFile(columnHeader, columnNames, values));
 }
 
